Some of these tests break down when a file helper misbehaves, which is exactly when they should give a clear answer. Listing a reader's outcomes never finishes if a read keeps failing, and the checks on error wording for WriteAll, WriteFile and ListDirectory are undefined when the call succeeds by mistake. In both situations we want an ordinary failed check that says what happened. Please also cover failures that these tests leave out: a reader whose reads fail, once or on every call, WriteFile on paths it cannot open, and directory listing on a missing path or a plain file.

The tests here treat failures as values and compare their wording, so they have to stay sound when a helper does the wrong thing. Two patterns do not. One is the loop in ReadAll, which can run forever. The other is calling error() directly on a result that the test only assumes to be a failure.

ReadAll leaves its loop in one place only, when ReadLine returns an error for which IsEndOfFile is true. For any other error that is not LineTooLong, the EXPECT_TRUE records a failure, but an EXPECT does not stop anything. The loop then labels the outcome "<too long>", stores it and calls ReadLine again. If the descriptor fails each time, the vector and the list of failures grow without end, and the run hangs instead of reporting.

This is easy to reach from the function itself. If open fails, fd is -1, EXPECT_GE records that, and the code goes on to build a BufferedReader on -1. Each read of descriptor -1 fails with a bad descriptor error, which is neither the end of the input nor an overlong line. Under the present lines ReadAll therefore never returns. Under the new lines the first such error fails one more check, which prints the error's text, and the loop ends with an empty list.

I turn the condition around to fix this. Any error other than LineTooLong now ends the loop, and inside that branch EXPECT_TRUE demands that the error is the end of the input. The same set of errors is accepted as before, so the check is not weakened. A normal end of file still leaves the loop silently, and an overlong line still becomes "<too long>" and lets the loop go on.

Using ASSERT in ReadAll is not an option, because a fatal assertion returns without a value and ReadAll returns a vector. I could return early when open fails, but that would cover only one cause. A descriptor that opens correctly and then fails on read would still spin, so the exit belongs at the point where the error arrives. The comment above the function says that it lists every outcome until the end, so it also needs a sentence about read errors.

The second pattern is in the checks that call WriteAll, WriteFile or ListDirectory and go straight to error().text(). Result is std::expected, and error() has a precondition that the object holds an error. If WriteAll wrongly reported success for a closed descriptor, the test would read an Error that does not exist. That may crash, or it may compare garbage, and neither tells the reader that the call succeeded.

I add a small template, ErrorText, that returns the error's text for a failed result and "<no error>" for one that succeeded. Take WriteAll on the closed descriptor with "x" and no name. When it fails properly, both the old and the new expression give "write: Bad file descriptor". When it succeeds by mistake, the old expression is undefined, while the new one compares "<no error>" with the expected text and fails with both strings printed.

The alternative is to store each result, put ASSERT_FALSE in front and then read the error. That works, but it takes three statements for each check, and a fatal assertion would skip the remaining checks of the test. A template is needed rather than a plain function because these helpers return different types: WriteAll and WriteFile give Result<>, and ListDirectory gives a result holding a vector of names. Deduction on Result<T> covers both.

With the failure paths sound, the missing failure cases are worth adding. The reader's contract says that after a read error the next call goes on where the failed read stopped. Nothing in the lines I am touching exercises that, and ReadAll is not the place for it, because it treats a read error as a test failure. So I write separate tests that drive a BufferedReader directly, and a shared ExpectReadError checks that ReadLine fails with something other than the end of the input or an overlong line.

For a failure that never goes away, I open the fixture's directory with O_RDONLY. Linux allows the open but refuses every read on it. Three calls in a row must each give a read error. This is the kind of input on which the present loop in ReadAll would hang, and it guards against a reader that turns a failed read into an end of input on the second call.

For a failure that passes, I use a pipe with O_NONBLOCK. While the write end is open and the pipe is empty, a read fails instead of waiting. The test writes "one\ntw", reads "one", and then gets an error because no line feed follows "tw". After "o\n1234567" is written, the next line must be "two", which shows that the two bytes read before the error are kept.

The same pipe also covers an error in the middle of an overlong line. The bound is 5, so "1234567" is already past it when the pipe runs dry. The call must report the read error, not LineTooLong, because the end of the line has not been read yet. Once "89\nend" arrives, the reader must report LineTooLong exactly once. After the write end is closed, it must return "end" as an unterminated line and then the end of the input. A reader that forgot it was skipping would return "89" as a line of its own, and this sequence would catch that.

For WriteFile I add two paths besides the missing parent. The fixture's directory cannot be opened for writing, so the text ends in "Is a directory", and a path below the regular file "record" ends in "Not a directory". Both should carry the same "open <path>: " prefix as the existing check, since the failure comes from the same open. I also check that the directory is still there after the refused write.

For listings, I add ForEachEntry on the missing directory, and both functions on "a", which is a regular file. Here I look only for the system's wording inside the text, because the step that rejects a regular file may be the open or a later one, and the prefix could differ between them. A counter in the callback must stay at zero, so that a failed listing cannot hand out entries first. All of these expectations rest on documented behaviour of the helpers or on the kernel's error codes, so they should hold for the helpers as they are.

@@ -23,6 +23,14 @@
 
 namespace agent::common::file {
 namespace {
+
+// The error text of a result that should hold an error. Calling error() on a result that holds a
+// value is undefined, so a call that succeeded by mistake gives a text no system error has, and the
+// comparison fails like any other.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "<no error>" : result.error().text();
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -146,8 +154,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", longLine, "last"}));
 }
 
+// The next ReadLine must fail, and its error must not pass for the end or for an overlong line.
+void ExpectReadError(BufferedReader& reader) {
+  const auto line = reader.ReadLine();
+  ASSERT_FALSE(line) << *line;
+  EXPECT_FALSE(IsEndOfFile(line.error())) << line.error().text();
+  EXPECT_FALSE(IsLineTooLong(line.error())) << line.error().text();
+}
+
+TEST_F(FileTest, ReaderReportsAFailingReadOnEachCall) {
+  // A directory can be opened for reading, but every read of it fails.
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BufferedReader reader(fd, 4, 5);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ExpectReadError(reader);
+  }
+  ::close(fd);
+}
+
+TEST(BufferedReaderTest, GoesOnAfterAReadErrorWhereItStopped) {
+  // With O_NONBLOCK a read of the empty pipe fails while the write end is open, and works again
+  // once more text has been written.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  BufferedReader reader(fds[0], 4, 5);
+
+  EXPECT_TRUE(WriteAll(fds[1], "one\ntw"));
+  EXPECT_EQ(reader.ReadLine().value(), "one");
+  ExpectReadError(reader);
+  EXPECT_TRUE(WriteAll(fds[1], "o\n1234567"));
+  EXPECT_EQ(reader.ReadLine().value(), "two") << "the start of the line outlives the error";
+
+  // The line is past the bound already, but its end has not been read. The rest of it must still
+  // be skipped after the error rather than come back as a line.
+  ExpectReadError(reader);
+  EXPECT_TRUE(WriteAll(fds[1], "89\nend"));
+  const auto skipped = reader.ReadLine();
+  EXPECT_TRUE(!skipped && IsLineTooLong(skipped.error()));
+
+  ::close(fds[1]);
+  EXPECT_EQ(reader.ReadLine().value(), "end");
+  EXPECT_TRUE(reader.LastLineUnterminated());
+  const auto end = reader.ReadLine();
+  EXPECT_TRUE(!end && IsEndOfFile(end.error()));
+  ::close(fds[0]);
+}
+
 // Every ReadLine outcome until the end: the line, or "<too long>", marked
-// "(unterminated)" when the line ended the input without a line feed.
+// "(unterminated)" when the line ended the input without a line feed. A read
+// error fails the test and ends the list.
 std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize, size_t maxLine) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -155,8 +212,11 @@
   std::vector<std::string> outcomes;
   for (;;) {
     auto line = reader.ReadLine();
-    if (!line && IsEndOfFile(line.error())) break;
-    EXPECT_TRUE(line || IsLineTooLong(line.error())) << line.error().text();
+    if (!line && !IsLineTooLong(line.error())) {
+      // A read error may come back on every call, so it has to end the loop just as the end does.
+      EXPECT_TRUE(IsEndOfFile(line.error())) << line.error().text();
+      break;
+    }
     std::string outcome = line ? *line : "<too long>";
     if (line) {
       EXPECT_LE(line->size(), maxLine);
@@ -218,8 +278,8 @@
   EXPECT_TRUE(written) << written.error().text();
   EXPECT_EQ(received.size(), data.size());
 
-  EXPECT_EQ(WriteAll(fds[1], "x", "closed.file").error().text(), "write closed.file: Bad file descriptor");
-  EXPECT_EQ(WriteAll(fds[1], "x").error().text(), "write: Bad file descriptor");
+  EXPECT_EQ(ErrorText(WriteAll(fds[1], "x", "closed.file")), "write closed.file: Bad file descriptor");
+  EXPECT_EQ(ErrorText(WriteAll(fds[1], "x")), "write: Bad file descriptor");
   EXPECT_TRUE(WriteAll(fds[1], "")) << "nothing to write is no write";
 }
 
@@ -239,7 +299,14 @@
   EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0640));
 
   const std::string missing = (dir_ / "no" / "file").string();
-  EXPECT_EQ(WriteFile(missing, "x", 0600).error().text(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(ErrorText(WriteFile(missing, "x", 0600)), "open " + missing + ": No such file or directory");
+
+  // Paths that exist, or whose parent does, but cannot be opened as a file.
+  const std::string directory = dir_.string();
+  EXPECT_EQ(ErrorText(WriteFile(directory, "x", 0600)), "open " + directory + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  const std::string below = path + "/below";
+  EXPECT_EQ(ErrorText(WriteFile(below, "x", 0600)), "open " + below + ": Not a directory");
 }
 
 TEST_F(FileTest, DirectoryEntriesWithoutDotsInNameOrder) {
@@ -258,7 +325,16 @@
   EXPECT_EQ(directories, std::vector<std::string>{"c"});
 
   const std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(ListDirectory(missing).error().text(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(ErrorText(ListDirectory(missing)), "open " + missing + ": No such file or directory");
+
+  // A failed listing hands out no entry, whether the path is missing or a regular file.
+  size_t calls = 0;
+  const auto count = [&calls](int, const char*) { ++calls; };
+  EXPECT_NE(ErrorText(ForEachEntry(missing, count)).find("No such file"), std::string::npos);
+  const std::string plain = (dir_ / "a").string();
+  EXPECT_NE(ErrorText(ListDirectory(plain)).find("Not a directory"), std::string::npos);
+  EXPECT_NE(ErrorText(ForEachEntry(plain, count)).find("Not a directory"), std::string::npos);
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(TrimTest, WhiteSpaceOnly) {
